The refusal test for page excerpts claims that a row is refused only for the one thing it changes, but its control message ends at page -1 while most rows end at page 0. A decoder that wrongly refused page 0 as an end would still pass those rows. The control also says nothing about the highest page number or the largest number of excerpts. Each refused message should be compared with an accepted one that differs only in what the row names. A one-page excerpt should also survive encoding and decoding, and the first excerpt's start page should be checked.

The comment in whatCannotBeTrueIsRefused says that each row's refusal comes from the one thing that the row changes. The evidence for this is a single control, an excerpt of "%PDF-1.4" with first page 0 and last page -1, which must decode. That control is the right counterpart for the row with last page -2, and for hardly any other. The rows for missing bytes, for a first page of -1, for the cut-off message and for too many excerpts are built with last page 0, so they differ from the control in two things or more.

This matters because a refusal test passes for any refusal of the right kind. Take the row "a page before the first", which hands over the PDF with first page -1 and last page 0. At present the accepted neighbour is 0 and -1, so both page numbers differ. If decodePageExcerpts refused every last page of 0 with a Protocol error, the row would pass without its first page ever mattering. With the new data the neighbour is 0 and 0, and that same decoder fails the row at the accepted message.

The two limits have a similar gap. The row "a page beyond all" uses limits::maximumPageNumber + 1, which is 1000001, but no accepted message there has a last page near 1000000. A decoder whose bound was far too low would pass. The row "more than a job may have" builds 2001 excerpts, because its loop runs up to and including limits::maximumSheets, yet the control holds only one excerpt. Here, too, a bound that was much too strict would go unnoticed.

I therefore give the table a second column, sound, so that every row carries an accepted message beside the refused one. The alternative is to keep one control at the top and change its last page to 0. That would suit several rows, but it would lose the proof that -1 is accepted next to -2, and it would still say nothing about either limit. Several fixed controls at the top would cover the same ground, but they would run again for each row and a failure would not tell which row they belong to. With the column, the QVERIFY on sound fails under the name of the row it supports.

For most rows the accepted message is the same one-page excerpt, first page 0 and last page 0. The row with last page -2 keeps -1 as its neighbour, so the old control is still checked. The cut-off row uses the complete encoded message, and the refused bytes are that same message without its last three bytes. This pairing also shows that the encoder's output is readable before it is shortened.

For the limits, the accepted side sits exactly on the bound: last page 1000000 and 2000 excerpts. The limits header describes maximumPageNumber as a number that may be asked for, and the present comment calls maximumSheets + 1 one more than a job may have, so both values should be accepted. This is an expectation that goes beyond what the existing checks establish, and it still has to be checked against the decoder's comparisons. If a comparison were off by one, this test is the place where that should show.

Building 2000 and 2001 excerpts takes the same loop twice, so I move it into a small helper, toldTimes, which takes the excerpt and a count. toldAlone then becomes the case with a count of 1. Its comment about braces remains true, because a reader could still be tempted to write the array in braces instead of calling the function.

The rows now rest on the one-page excerpt, so its meaning should be pinned as well, and not just its acceptance. In PageExcerpt a last page of 0 means the first page, while -1 means up to the end, and confusing the two would turn one page into a whole document. ok() alone cannot reveal that. I add a third excerpt with pages 0 and 0 to whatIsToldIsRead and compare its bytes and both page numbers. The same test reads the first excerpt's bytes and last page but not its first page, so I compare that with 0 too.

The refused messages themselves stay as they are, including the one with 2001 excerpts, and the check for ErrorKind::Protocol stays in place after them. Nothing outside the test needs to change, since the messages are built with the Qt CBOR classes and the encoder that the test already uses. What the test should pin down is the pair in each row: the sound message decodes, and its neighbour does not.

@@ -17,11 +17,16 @@
   return QCborValue(QCborKnownTags::Signature, excerpts).toCbor();
 }
 
+/// A message that holds the same excerpt `count` times.
+QByteArray toldTimes(const QCborArray& excerpt, int count) {
+  QCborArray all;
+  for (int i = 0; i < count; ++i) all << excerpt;
+  return told(all);
+}
+
 /// Braces around the array alone would be that array, and not one that holds it.
 QByteArray toldAlone(const QCborArray& excerpt) {
-  QCborArray all;
-  all << excerpt;
-  return told(all);
+  return toldTimes(excerpt, 1);
 }
 
 }  // namespace
@@ -30,18 +35,23 @@
   Q_OBJECT
  private slots:
   void whatIsToldIsRead() {
-    // Each excerpt is PDF bytes, a first page and a last page. A last page of -1 and bytes that
-    // contain a zero byte must both survive.
-    const QByteArray bytes = encodePageExcerpts({{"%PDF-1.4 a", 0, -1}, {QByteArray("\0b", 2), 2, 5}});
+    // Each excerpt is PDF bytes, a first page and a last page. A last page of -1, bytes that contain
+    // a zero byte, and a last page of 0, which is one page and not all of them, must survive.
+    const QByteArray bytes =
+        encodePageExcerpts({{"%PDF-1.4 a", 0, -1}, {QByteArray("\0b", 2), 2, 5}, {"%PDF-1.4 c", 0, 0}});
     QVERIFY(holdPageExcerpts(bytes));
     const auto read = decodePageExcerpts(bytes);
     QVERIFY(read.ok());
-    QCOMPARE(read->size(), qsizetype(2));
+    QCOMPARE(read->size(), qsizetype(3));
     QCOMPARE(read->at(0).pdf, QByteArray("%PDF-1.4 a"));
+    QCOMPARE(read->at(0).first, 0);
     QCOMPARE(read->at(0).last, -1);
     QCOMPARE(read->at(1).pdf, QByteArray("\0b", 2));
     QCOMPARE(read->at(1).first, 2);
     QCOMPARE(read->at(1).last, 5);
+    QCOMPARE(read->at(2).pdf, QByteArray("%PDF-1.4 c"));
+    QCOMPARE(read->at(2).first, 0);
+    QCOMPARE(read->at(2).last, 0);
   }
 
   void aPdfIsNoExcerpt() {
@@ -51,25 +61,32 @@
   }
 
   void whatCannotBeTrueIsRefused_data() {
+    // `sound` is accepted and `bytes` is refused; they differ in what the row is named for.
+    QTest::addColumn<QByteArray>("sound");
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray pdf("%PDF-1.4");
-    QTest::newRow("none") << told({});
-    QTest::newRow("no bytes") << toldAlone(QCborArray{QStringLiteral("text"), 0, 0});
-    QTest::newRow("too few") << toldAlone(QCborArray{pdf, 0});
-    QTest::newRow("a page before the first") << toldAlone(QCborArray{pdf, -1, 0});
-    // A last page of -1 is taken, as the check at the top of the test shows, but -2 is refused.
-    QTest::newRow("an end before every page") << toldAlone(QCborArray{pdf, 0, -2});
-    QTest::newRow("a page beyond all") << toldAlone(QCborArray{pdf, 0, limits::maximumPageNumber + 1});
-    QTest::newRow("cut off") << encodePageExcerpts({{pdf, 0, 0}}).chopped(3);
-    QCborArray many;
-    // maximumSheets + 1 excerpts, one more than a job may have.
-    for (int i = 0; i <= limits::maximumSheets; ++i) many << QCborArray{pdf, 0, 0};
-    QTest::newRow("more than a job may have") << told(many);
+    const QCborArray onePage{pdf, 0, 0};
+    const QByteArray sound = toldAlone(onePage);
+    QTest::newRow("none") << sound << told({});
+    QTest::newRow("no bytes") << sound << toldAlone(QCborArray{QStringLiteral("text"), 0, 0});
+    QTest::newRow("too few") << sound << toldAlone(QCborArray{pdf, 0});
+    QTest::newRow("a page before the first") << sound << toldAlone(QCborArray{pdf, -1, 0});
+    // A last page of -1 is taken, but -2 is refused.
+    QTest::newRow("an end before every page")
+        << toldAlone(QCborArray{pdf, 0, -1}) << toldAlone(QCborArray{pdf, 0, -2});
+    QTest::newRow("a page beyond all")
+        << toldAlone(QCborArray{pdf, 0, limits::maximumPageNumber})
+        << toldAlone(QCborArray{pdf, 0, limits::maximumPageNumber + 1});
+    const QByteArray whole = encodePageExcerpts({{pdf, 0, 0}});
+    QTest::newRow("cut off") << whole << whole.chopped(3);
+    // maximumSheets excerpts are as many as a job may have.
+    QTest::newRow("more than a job may have")
+        << toldTimes(onePage, limits::maximumSheets) << toldTimes(onePage, limits::maximumSheets + 1);
   }
   void whatCannotBeTrueIsRefused() {
-    // The same shape with last page -1 is accepted, so each row's refusal comes from the one thing
-    // that row changes.
-    QVERIFY(decodePageExcerpts(toldAlone({QByteArray("%PDF-1.4"), 0, -1})).ok());
+    // The row's sound message is accepted, so the refusal comes from the one thing that differs.
+    QFETCH(QByteArray, sound);
+    QVERIFY(decodePageExcerpts(sound).ok());
     QFETCH(QByteArray, bytes);
     const auto read = decodePageExcerpts(bytes);
     QVERIFY(!read.ok());
